A program's own SIGBUS handler registered with SA_RESETHAND is meant to run once, but faults we pass on reach it every time. If it returns from a real fault, the process loops forever. It should get one call, and later foreign SIGBUS signals should take the default action.

When a SIGBUS is not ours, `forward` passes it to the action saved in `previous`. The `SA_SIGINFO` branch checks only that `previous.sa_sigaction` is not null, and the plain branch checks only that `previous.sa_handler` is neither `SIG_DFL` nor null. Neither condition looks at `SA_RESETHAND`. The kernel normally implements that flag by putting the default action back before it enters the handler. Here the kernel enters our handler, and the saved one is just an ordinary function call, so nothing ever uses up its single call.

Take a crash handler saved with `SA_SIGINFO | SA_RESETHAND` that writes a report and returns, relying on the repeated fault to end the process. Under the present conditions, the faulting load runs again, `forward` calls the handler again, and this goes on without end. With the new condition, the first fault finds `previousSpent` false, so `takePrevious` sets it and returns true, and the report is written. The repeated fault finds it true, the branch is not taken, and the signal goes on to the default action. A handler saved with `sa_flags` equal to 0 gets true from `takePrevious` each time and is still called for each forwarded signal.

I could restore `SIG_DFL` before calling the saved handler, as the kernel does, but that would also remove our own handler. The program might survive that one signal, for instance a SIGBUS sent by another process, and the readers' registered mappings would then have lost their protection. Remembering that the call has been used keeps our handler in place. The flag has to be safe inside a signal handler and across threads, so it is a lock-free atomic taken with `exchange`: if two threads fault together, exactly one gets the call. It is set before the handler is entered, which matches the kernel's order, so a handler that raises SIGBUS itself does not get a second call either.

`takePrevious` has to come last in both conditions, so that the call is used up only when there is a handler to run. A test should save a one-shot handler, call `install()` and cause a fault outside any registered range in a child process, then check that the handler ran once and the child died of SIGBUS. It should cover both the `sa_sigaction` and `sa_handler` forms, and also check that a handler without the flag is still called for two sent signals.

@@ -33,6 +33,19 @@
 std::atomic<std::size_t> pageSize{0};
 // The action in place when install() ran; written before the handler is.
 struct sigaction previous {};
+// Set once a previous handler installed with SA_RESETHAND has been called.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler takes the single call with a lock-free exchange");
+
+// Whether the program's own handler may take this signal. The kernel puts the
+// default action back before it enters a SA_RESETHAND handler; called from
+// here, such a handler has to be held to its single call instead.
+bool takePrevious() {
+  if ((static_cast<unsigned int>(previous.sa_flags) & SA_RESETHAND) == 0) {
+    return true;
+  }
+  return !previousSpent.exchange(true, std::memory_order_relaxed);
+}
 
 bool insideRange(Address address) {
   for (Slot& slot : slots) {
@@ -61,10 +74,11 @@
   return ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-// A fault that is not ours: the program's own handler, or the default.
+// A fault that is not ours: the program's own handler (just once when it was
+// installed with SA_RESETHAND), or the default.
 void forward(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) {
+    if (previous.sa_sigaction != nullptr && takePrevious()) {
       previous.sa_sigaction(signal, info, context);
       return;
     }
@@ -73,7 +87,7 @@
     if (info != nullptr && info->si_code <= 0) {
       return;
     }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr && takePrevious()) {
     previous.sa_handler(signal);
     return;
   }
